The store's row evaluator should accept integer literals with a sign and literals across the whole signed BIGINT range. Today, a comparison of an integer column with -5, or with 9223372036854775807, is refused, although the evaluator already compares integers as int64_t. A plain condition on negative values therefore goes back to the engine, and the store's handlers do not take it. A leading minus or plus, long numbers and long runs of leading zeros should be read correctly, quoted or not. Literals that are no whole number, or that do not fit a signed BIGINT, must still be refused.

EvaluatorIsDigits decides whether a literal can stand against an integer column. It takes the literal's text as UTF-8, refuses it when it is empty or longer than eighteen characters, and then refuses any character outside '0' to '9'. CanEvaluate turns that refusal into a false answer for the comparison. Evaluate calls the same function again to get the number, so whatever the function accepts has to come out with the right value.

Both limits are narrower than the arithmetic behind them. Evaluate holds the two sides in int64_t and orders them with plain less-than and greater-than, which works equally well for negative numbers and for numbers of nineteen digits. The eighteen-character bound exists only so that the running sum cannot overflow without a test in the loop. An AELiteral also records whether it is written without a sign, so literals with a sign do occur, and their text probably carries that sign at the front.

Two inputs show the gap. For "-5" the length test passes, but the first character '-' is below '0', so the function returns false and the condition is refused. For "9223372036854775807" the text has nineteen characters, so it is refused before any digit is read, although the value is exactly INT64_MAX. With the new reading, the first gives -5 and the second gives 9223372036854775807, while "42" still gives 42.

I could strip a sign and keep the eighteen-digit bound, but the ends of the BIGINT range would still be refused, and those are natural values for a boundary condition. I could also use a standard conversion such as std::stoll, but it skips leading blanks and stops quietly at trailing characters, so it would need extra checks around it, and it reports overflow by an exception. A loop that tests the range before each step keeps the strict reading and needs no exception handling.

The awkward value is INT64_MIN, because its magnitude does not fit in int64_t. I therefore build the number downwards, subtracting each digit, and negate it at the end unless the text starts with a minus. The lowest value allowed is INT64_MIN for a negative text and -INT64_MAX otherwise, so the final negation is always safe. Before each step I compare the number with (lowest + digit) / 10. Division truncates towards zero, which for these negative values gives exactly the smallest number that can still take the digit. So "-9223372036854775808" is accepted, while "9223372036854775808" and "-9223372036854775809" are refused.

Other texts follow from the same rules. A sign with no digits after it is refused, as is the empty text, and so are "- 5", "--5" and "1.0". "-0" gives 0. Leading zeros no longer count against a length, so a long run of zeros before 42 gives 42. CanEvaluate looks only at the text when the kind is integer and not at the literal's type, so a quoted '-5' is read just like a quoted '42'. I keep that treatment, since a separate rule for signed text would be harder to explain.

EvaluatorIsDigits would be a misleading name for a function that accepts a sign, so I rename it to EvaluatorReadLiteral and adapt its two calls, one in CanEvaluate and one in Evaluate. It is a helper of this source file, so no header has to change. The two calls must keep using the same function, because Evaluate ignores the returned answer and relies on CanEvaluate having read the same text. INT64_MIN and INT64_MAX come from <cstdint>, which I include directly.

TestStoreConditionHandler asks CanEvaluate whether to take a condition, so it will now take more of them. A test should pin down that a signed column compared with -5 returns the same rows as the engine does, with the literal on either side. It should also cover both ends of the range and the first value beyond each end. An unsigned column against a negative literal deserves a case too: here every unsigned value is greater than -5, and it still has to be checked that the engine's own coercion agrees.

@@ -30,6 +30,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -123,27 +124,39 @@
     }
 }
 
-// Reads a literal made of digits alone; a sign, a blank or a decimal point refuses it, so "42"
-// gives 42 and "-5" is refused. out_number changes only on success.
-bool EvaluatorIsDigits(const varav_wstring& in_text, int64_t& out_number)
+// Reads an integer literal: digits alone, after at most one sign, so "42" gives 42 and "-5" gives
+// -5. A blank, a decimal point, a sign without digits or a number beyond int64_t refuses it.
+// out_number changes only on success.
+bool EvaluatorReadLiteral(const varav_wstring& in_text, int64_t& out_number)
 {
     const std::string text = in_text.GetAsUTF8();
-    // Eighteen digits give at most 999999999999999999, below the int64_t limit of about 9.22e18,
-    // so the sum below cannot overflow.
-    if (text.empty() || (text.size() > 18))
+    const bool isNegative = !text.empty() && ('-' == text[0]);
+    const bool hasSign = isNegative || (!text.empty() && ('+' == text[0]));
+    const size_t firstDigit = hasSign ? 1 : 0;
+    if (text.size() == firstDigit)
     {
         return false;
     }
+    // The number is built downwards from 0, since INT64_MIN has no positive counterpart. A number
+    // that is negated at the end must stop one earlier, at -INT64_MAX.
+    const int64_t lowest = isNegative ? INT64_MIN : -INT64_MAX;
     int64_t number = 0;
-    for (const char c : text)
-    {
-        if ((c < '0') || (c > '9'))
-        {
-            return false;
-        }
-        number = number * 10 + (c - '0');
-    }
-    out_number = number;
+    for (size_t i = firstDigit; i < text.size(); ++i)
+    {
+        if ((text[i] < '0') || (text[i] > '9'))
+        {
+            return false;
+        }
+        const int digit = text[i] - '0';
+        // Tested before the step, which could overflow. The division rounds towards 0, that is, to
+        // the smallest number that can still take this digit.
+        if (number < (lowest + digit) / 10)
+        {
+            return false;
+        }
+        number = number * 10 - digit;
+    }
+    out_number = isNegative ? number : -number;
     return true;
 }
 
@@ -310,7 +323,8 @@
             AELiteral* literal = operand->GetAsLiteral();
             int64_t number = 0;
             // Only the answer matters here; Evaluate reads the number again from the same text.
-            if ((kEvaluatorInteger == kind) && !EvaluatorIsDigits(literal->GetLiteralValue(), number))
+            // A number beyond int64_t is left to the engine.
+            if ((kEvaluatorInteger == kind) && !EvaluatorReadLiteral(literal->GetLiteralValue(), number))
             {
                 return false;
             }
@@ -553,7 +567,7 @@
                 {
                     // This cannot fail for an accepted condition, as CanEvaluate has read the same
                     // text.
-                    EvaluatorIsDigits(operands[i]->GetAsLiteral()->GetLiteralValue(), numbers[i]);
+                    EvaluatorReadLiteral(operands[i]->GetAsLiteral()->GetLiteralValue(), numbers[i]);
                 }
             }
             order = (numbers[0] < numbers[1]) ? -1 : ((numbers[0] > numbers[1]) ? 1 : 0);
